On AVX2 processors, `SampleCursor::render` reads eight samples at a time only up to twice the sample's own speed. Faster playback falls back to the four-wide loop, as do the samples left over after the last full window and the windows dropped near the end of the data. High notes therefore lose the wide kernel. With `Kernel::Best` on such a processor, a contiguous stretch of eight or more samples should be read eight wide throughout, at any step. Sample counts and cursor positions must stay the same, sample values may change only by rounding, and `Kernel::Portable` must stay as it is.

`read_run_avx2` does its eight-wide work inside `if (step <= kWindowStep)`, and `kWindowStep` is two samples per output sample. Above that step the block is skipped, `i` is still 0, and the whole run goes to `read_run_with_pairs`, whose setup covers four samples in a row. A voice played more than an octave above the sample's own speed therefore gets nothing from the AVX2 kernel except a different route into the four-wide loop.

The limit comes from how the pairs are fetched. Each half of the register is one load of eight 16-bit samples, and a byte shuffle picks `x[i]` and `x[i + 1]` for four output samples out of it. At a step of two, the fourth sample is at most six places after the first and its right-hand neighbour at most seven, so the window just holds them. One notch faster and the neighbour can fall outside. The arithmetic after the fetch has no such limit.

The same fallback takes two other groups of samples. When `m` is not a multiple of eight, the last one to seven samples go to `read_run_with_pairs`, which probably handles what does not fill a group of four one sample at a time. And when the last window would reach past `size`, the `while` loop drops it, although the samples it was meant to produce may have all their pairs inside the data.

What I need is a second way to fetch eight pairs that depends neither on the step nor on spare data after them. `_mm256_i32gather_epi32` with a scale of 2 does that: each lane reads exactly four bytes, which are one sample and its neighbour. It reads the same pairs that the interpolation needs anyway, so it needs no check against `size`.

I considered stretching the window method with more loads per register. That would raise the limit to some higher step but would still leave a limit, along with another shuffle pattern to maintain. Eight separate 32-bit loads put together by unpacking would also work at any step, and they are the alternative if gathers turn out slow on a processor that matters. I keep the windows for slow steps, where two loads and a shuffle are most likely the cheaper fetch. The speed of the gather path still has to be measured.

The indexes need some care. The window loop takes them from the low 32 bits of the positions, where only the top byte belongs to the index, which is enough for distances within a window but not for large steps. I split the step instead: `step >> kFractionBits` gives whole samples and `step & kMask` gives the fraction, and each is multiplied by 0 to 7 in its own register. The fraction of the current position plus seven fractional steps stays below 2^27, and its carry above bit 24 is added to the whole-sample distance.

Take position 10.75 and a ratio of 300.5. The whole part of the step is 300 and its fraction is 8388608. The current fraction is 12582912, so lane 1 holds 20971520, which is one carried sample and a remainder of 4194304, or 0.25. Its index relative to sample 10 is 301, so it reads sample 311 at fraction 0.25, which is what 10.75 + 300.5 = 311.25 demands. The low byte of 311 alone would be 55, so the window loop's indexing could not have served here.

`kMaxStep` is 2^40, or 2^16 whole samples per step, so seven steps span 458752 samples and fit easily into a signed 32-bit lane. That rests on a constant from the header, so a `static_assert` beside the gather loop is worth having. If the cap is ever raised too far, the build should stop rather than let the indexes wrap.

For the leftover samples I do not want a masked store or a separate scalar loop. When fewer than eight samples remain in a run of at least eight, the loop can step back so that its last group ends exactly at sample `m - 1`, and write a few samples a second time. This is safe because both fetches feed the same interpolation helper: a sample read again has the same pair and the same fraction, so it gets the same value. The position moves back by the same number of steps as `i`, and after the final advance of eight steps it is where the run ends.

Consider a run of 20 samples at a ratio of 3, a step of 50331648 against the limit of 33554432. Today all 20 go to the four-wide loop. With the gather loop, samples 0 to 7 and 8 to 15 are read, then `i` goes from 16 back to 12 and samples 12 to 19 complete the run. A run of 23 at a ratio of 1.5, with enough data after it, uses two windows and then one gather that starts at sample 15.

The end of the data works the same way. With 100 samples of data, position 91, a ratio of 1 and eight samples to read, the last pair is 98 and 99, but `last_window_end` gives 103, so the window is dropped. Today those eight samples take the four-wide loop. The gather can read them directly, because it touches nothing after sample 99.

Runs shorter than eight have no earlier samples to step back into, so they stay with `read_run_with_pairs`, and that test belongs at the top of `read_run_avx2`. An empty run takes the same exit and still returns its position unchanged. The early return when the windows cover the whole run also stays, so ordinary block sizes at slow steps do not pay for the gather setup.

The conversion, the fused multiply-add and the final scale move into `interpolate8`, so that windows and gathers cannot drift apart. The arithmetic itself is the same as in the window loop now: samples 1000 and 2000 at fraction 0.25 still give 1250 / 32768, about 0.038147. What a caller may notice with `Kernel::Best` is a difference in the last bits for the samples that change loops, since `interpolate8` rounds the product and the sum once. Voices already get that rounding at slow steps, because `render` defaults to `Kernel::Best`.

Tests should compare `Kernel::Best` with `Kernel::Portable` within a small tolerance, and compare counts and final positions exactly. Useful ratios are just below, at and just above 2, then a fractional one in the hundreds, and one that hits `kMaxStep` with enough data behind it. The block lengths should include 7, 8, 9, 15, 16 and 23, so that the step back happens with different overlaps. One case should end a run on the last pair of the data, ideally in a heap buffer of exactly that size.

@@ -58,6 +58,27 @@
   return _mm_mul_ps(v, _mm_set1_ps(1.0f / 32768.0f));
 }
 
+// 0 to 7 times `step`, modulo 2^32.
+[[gnu::always_inline, gnu::target("avx2,fma")]] inline __m256i multiples8(int64_t step) noexcept {
+  return _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                            _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(step))));
+}
+
+// Eight samples at once from their pairs x[i], x[i + 1], one pair to a lane,
+// and the low 32 bits of their positions, of which only the fraction counts.
+[[gnu::always_inline, gnu::target("avx2,fma")]] inline __m256 interpolate8(__m256i pairs, __m256i lanes) noexcept {
+  const __m256i mask = _mm256_set1_epi32(static_cast<int32_t>(kMask));
+  const __m256i high_half = _mm256_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
+  const __m256 fraction_scale = _mm256_set1_ps(1.0f / static_cast<float>(SampleCursor::kOne));
+  const __m256 full_scale = _mm256_set1_ps(1.0f / 2147483648.0f);
+  // Both samples taken 2^16 times too large, in the high half of each
+  // lane: exact in single precision, and the scale folds into the last product.
+  const __m256 a = _mm256_cvtepi32_ps(_mm256_slli_epi32(pairs, 16));
+  const __m256 b = _mm256_cvtepi32_ps(_mm256_and_si256(pairs, high_half));
+  const __m256 f = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(lanes, mask)), fraction_scale);
+  return _mm256_mul_ps(_mm256_fmadd_ps(_mm256_sub_ps(b, a), f, a), full_scale);
+}
+
 // The plain loop where j = i + 1 is known to lie inside the data.
 [[gnu::always_inline]] inline int64_t read_run_with_pairs(float* out, int m, const int16_t* wave, int64_t position,
                                                           int64_t step) noexcept {
@@ -80,30 +101,61 @@
   return read_run_with_pairs(out, m, wave, position, step);
 }
 
+// The gathers below index whole samples in signed 32-bit lanes.
+static_assert(8 * (SampleCursor::kMaxStep >> SampleCursor::kFractionBits) < (int64_t{1} << 31));
+
+// Eight samples at once at any step: one gather fetches every sample's pair
+// x[i], x[i + 1] and reads nothing beside them, so a run may end with the data.
+// Reads the samples from i on of a run of m, which is at least eight;
+// `position` is that of sample i.
+__attribute__((target("avx2,fma"))) int64_t read_rest_gathered(float* out, int i, int m, const int16_t* wave,
+                                                               int64_t position, int64_t step) noexcept {
+  // The step taken apart into whole samples and a fraction: the low 32 bits of
+  // a position hold only eight bits of its index, too few for large steps.
+  const __m256i whole = multiples8(step >> SampleCursor::kFractionBits);
+  const __m256i part = multiples8(step & kMask);
+  while (i < m) {
+    // Fewer than eight left: step back and read some samples a second time.
+    // They come out the same, as windows and gathers share their arithmetic.
+    if (m - i < 8) {
+      position -= (8 - (m - i)) * step;
+      i = m - 8;
+    }
+    const int64_t first = position >> SampleCursor::kFractionBits;
+    // Fractions counted from sample `first`, below 2^27: what exceeds one
+    // sample carries into the index.
+    const __m256i lanes = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(position & kMask)), part);
+    const __m256i index = _mm256_add_epi32(whole, _mm256_srli_epi32(lanes, SampleCursor::kFractionBits));
+    const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(wave + first), index, 2);
+    _mm256_storeu_ps(out + i, interpolate8(pairs, lanes));
+    position += 8 * step;
+    i += 8;
+  }
+  return position;
+}
+
 // Up to twice the sample's own speed, four samples in a row and their
 // right-hand neighbours lie within eight samples of the first: two such
 // windows fill a register, and one byte shuffle picks every sample's pair
-// x[i], x[i + 1] out of it.
+// x[i], x[i + 1] out of it. Faster steps gather their pairs instead.
 constexpr int64_t kWindowStep = 2 * SampleCursor::kOne;
 
 __attribute__((target("avx2,fma"))) int64_t read_run_avx2(float* out, int m, const int16_t* wave, int64_t size,
                                                           int64_t position, int64_t step) noexcept {
+  // Too short to fill a register.
+  if (m < 8) return read_run_with_pairs(out, m, wave, position, step);
   int i = 0;
   if (step <= kWindowStep) {
     // Low 32 bits of the positions of eight samples in a row: their fractions,
     // and in the top byte the low byte of each sample's index.
-    __m256i lanes = _mm256_add_epi32(
-        _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(position))),
-        _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(static_cast<int32_t>(step))));
+    __m256i lanes = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(position))),
+                                     multiples8(step));
     const __m256i advance = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(8 * step)));
-    const __m256i mask = _mm256_set1_epi32(static_cast<int32_t>(kMask));
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4, 4, 4,
                                             8, 8, 8, 8, 12, 12, 12, 12);
     const __m256i pair_bytes = _mm256_set1_epi32(0x03020100);
-    const __m256 fraction_scale = _mm256_set1_ps(1.0f / static_cast<float>(SampleCursor::kOne));
-    const __m256i high_half = _mm256_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
-    const __m256 full_scale = _mm256_set1_ps(1.0f / 2147483648.0f);
     // Positions only grow: when the last window lies inside the data, every one does.
+    // The samples of windows that reach beyond it are left to the gathers.
     int windows = m / 8;
     const auto last_window_end = [&](int w) {
       return ((position + (8 * int64_t{w - 1} + 4) * step) >> SampleCursor::kFractionBits) + 8;
@@ -125,19 +177,16 @@
       // Bytes 2i to 2i + 3 of the window, for each index i.
       const __m256i control = _mm256_add_epi32(_mm256_shuffle_epi8(_mm256_slli_epi32(relative, 1), spread), pair_bytes);
       const __m256i pairs = _mm256_shuffle_epi8(window, control);
-      // Both samples taken 2^16 times too large, in the high half of each
-      // lane: exact in single precision, and the scale folds into the last product.
-      const __m256 a = _mm256_cvtepi32_ps(_mm256_slli_epi32(pairs, 16));
-      const __m256 b = _mm256_cvtepi32_ps(_mm256_and_si256(pairs, high_half));
-      const __m256 f = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(lanes, mask)), fraction_scale);
-      _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_fmadd_ps(_mm256_sub_ps(b, a), f, a), full_scale));
+      _mm256_storeu_ps(out + i, interpolate8(pairs, lanes));
       lanes = _mm256_add_epi32(lanes, advance);
       position += 8 * step;
     }
     // Most runs are whole blocks of windows: no rest to set up for.
     if (i == m) return position;
   }
-  return read_run_with_pairs(out + i, m - i, wave, position, step);
+  // Steps too fast for the windows, windows too close to the end of the data,
+  // and the last samples of a run that is no multiple of eight.
+  return read_rest_gathered(out, i, m, wave, position, step);
 }
 
 // Chosen once the program runs, not by a load-time resolver: a resolver runs
